The engine tests for the page editor leave part of its settings unchecked. Padding, writing direction, spell checking, its language and the custom style sheet are given to the editor only before its page exists, so a setter that fails on a running page would go unnoticed. After the appearance or interface language switches, only some of the earlier settings are read back. The tests should show that changing these settings on a running page takes effect, including disabling the editor and making it read-only, and that neither switch loses the editing area's settings.

TesseraEditor handles a setting in two ways. A value given before the page exists is stored and handed over when the page is set up, while a later change goes to the live page as script. These are separate paths, so a test of the first says nothing about the second. The tests cover the first path well and the second only in part.

The gap shows in stateGivenBeforeThePageHoldsAfterReady. It reads contenteditable, the spell check, its language, the se-rtl class and a padding of 24px, all from values given before the page exists. SetPadding, SetRTL, SetSpellCheck and SetSpellCheckLanguage are not called on a running page in these tests. If SetRTL stored its value and sent nothing, the suite would still pass.

The second gap is in the same test. After the switch to dark it reads the spell check, the padding and contenteditable again, but neither the spell check language nor the writing direction. After the switch to French it reads only contenteditable and the padding. The comments say that the settings stay, which is more than the checks establish.

Take a page that loses its lang attribute when French is applied. The present lines read "false" for contenteditable and "24px" for the padding, both as expected, so the test passes. If the five settings are read together, the same page gives "false unchecked", an empty language, then "rtl 24px". That does not equal "false unchecked de_DE rtl 24px", so the comparison fails and shows which part is missing.

This is why I want one read of the editing area instead of still more single reads. AreaSettings on the fixture returns contenteditable, the spell check, its language, the direction and the padding as one line in a fixed order. It goes through Eval like the other reads, so it has the same time limit and compares against a text() literal. When something differs, the failure shows both lines in full.

The read keeps the selectors that the present checks use: the class selector for contenteditable, direction and padding, and the wysiwyg element from the editor's context for the spell check and its language. The two probably name the same element, but I have no need to rely on that. Keeping them means that each replaced check is still made on the element it was made on before.

The spell check needs some care. The present test expects the attribute to be "false" when checking is off, and I keep exactly that condition for "unchecked". How the page expresses the opposite, as "true" or as no attribute at all, is something I would have to look up, and both mean that checking is on. So any other value reads as "checked", and the test does not depend on that detail.

For the running page I add a test that changes one setting at a time and compares the whole line after each step. It starts with the language, which should give "true checked de_DE ltr 16px". Turning the spell check off gives "true unchecked de_DE ltr 16px", a padding of 24 changes only the last part, and SetRTL(true) turns "ltr" into "rtl". If SetRTL did nothing on a live page, the line would stay at "true unchecked de_DE ltr 24px" until the wait ran out, and that step would fail.

Because each step compares everything, it also shows that the earlier settings survive the later ones. That matters for options on which the page editor rebuilds itself, since the editor then has to put back what the rebuild dropped. The way back uses a padding of 8 and the language fr_FR, not the starting values, so a page that simply returned to its defaults would not pass. The paragraph given at the start must still be the content at the end.

Timing decides which macro each check needs. A setter sends a script and returns, so the comparison directly after it has to poll, and QTRY_COMPARE does that. The page also makes a resize pass about half a second after start-up, so the test first waits past it with PageSettled::Wait. It waits once more after the editor is disabled and then compares without polling, because a setting that appears and is undone shortly afterwards should fail.

In the existing test I keep plain QCOMPARE after both switches. The present reads of contenteditable and the padding are already immediate there, and polling would loosen them. The spell check and its language are probably put back together with the padding, so reading them at the same moment should be sound. The comment about the French label names only the disabled state and the padding, so it has to change with the checks.

The custom style sheet concerns the content more than the editing area, so it gets its own short test. One sheet colours paragraphs rgb(1, 2, 3) on the running page, and a second one then colours them rgb(4, 5, 6). I check only that the later sheet wins, which holds whether the page replaces the first or places the second after it. Switching to German afterwards must leave the second colour and the paragraph in place.

Two smaller checks complete this. The page's first test reads the default padding only from a data value on the editor's element, which says what was asked for and not what is drawn, so I read padding-left as well. The read-only test ends when SetReadOnly(false) has reached the page. Making the editor read-only again there covers switching it on while the page runs, and a wait shows that it lasts.

I considered data rows on a shared editor, but settings would then carry over from one row to the next, and a row run alone would start from another state. A fixture of its own for each new test costs two more page loads and keeps them independent. Nothing outside the tests changes. The checks pin down what a person would notice: a setting changed in an open editor shows at once, and changing the theme or the language does not undo it.

@@ -56,6 +56,24 @@
     // Tests write their scripts to yield text, turning booleans into '1' or '0' with a ternary or
     // String(), so each result compares against a text() literal.
     std::optional<QString> Eval(const QString &script) { return EvaluateLater(Editor, script, kLoadTimeoutMs); }
+
+    // The editing area's settings as one line, always in this order: contenteditable, the spell
+    // check, its language, the writing direction and the padding, such as
+    // "true checked de_DE ltr 16px". Compared whole, so a setting that is lost while another one
+    // changes fails the check too. Any spellcheck attribute but "false" counts as checked, a
+    // missing one included.
+    std::optional<QString> AreaSettings()
+    {
+        return Eval(QStringLiteral("(function () {"
+                                   "  var area = $('.sun-editor-editable');"
+                                   "  var wysiwyg = $(editor.getContext().element.wysiwyg);"
+                                   "  return [area.attr('contenteditable'),"
+                                   "    wysiwyg.attr('spellcheck') === 'false' ? 'unchecked' : 'checked',"
+                                   "    wysiwyg.attr('lang'),"
+                                   "    area.hasClass('se-rtl') ? 'rtl' : 'ltr',"
+                                   "    area.css('padding-left')].join(' ');"
+                                   "})()"));
+    }
 };
 } // namespace
 
@@ -96,6 +114,9 @@
                  text(QStringLiteral("1")));
         QCOMPARE(f.Eval(QStringLiteral("$('#TesseraEditor1_editor').data('padding')")),
                  text(QStringLiteral("16px")));
+        // The value above is what the page was asked for; this is what it draws.
+        QTRY_COMPARE(f.Eval(QStringLiteral("$('.sun-editor-editable').css('padding-left')")),
+                     text(QStringLiteral("16px")));
     }
 
     void insertInOpeningLandsAfterStartUp()
@@ -244,6 +265,11 @@
         QCOMPARE(f.Editor.HTML(), before);
         f.Editor.SetReadOnly(false);
         QTRY_COMPARE(f.Eval(readOnly), text(QStringLiteral("0")));
+        // Switched on while the page runs, it reaches the page and lasts as well.
+        f.Editor.SetReadOnly(true);
+        QTRY_COMPARE(f.Eval(readOnly), text(QStringLiteral("1")));
+        QVERIFY(PageSettled::Wait(f.Editor, 500));
+        QCOMPARE(f.Eval(readOnly), text(QStringLiteral("1")));
     }
 
     void settingsBeforeTheEditorExistsReachIt()
@@ -262,6 +288,66 @@
                  text(QStringLiteral("Fett")));
         QCOMPARE(f.Eval(QStringLiteral("$('.sun-editor-editable p').css('color')")),
                  text(QStringLiteral("rgb(1, 2, 3)")));
+    }
+
+    // Changes one setting at a time on the running page. Each comparison covers the whole line, so
+    // it also shows that the settings changed before are still in force.
+    void settingsChangedAfterReadyReachThePage()
+    {
+        Fixture f;
+        f.Editor.SetHTML(QStringLiteral("<p>one</p>"));
+        QVERIFY(f.Show());
+        // Past the page's first resize pass, so that only the setters below change anything.
+        QVERIFY(PageSettled::Wait(f.Editor, 500));
+
+        f.Editor.SetSpellCheckLanguage(QStringLiteral("de_DE"));
+        QTRY_COMPARE(f.AreaSettings(), text(QStringLiteral("true checked de_DE ltr 16px")));
+        f.Editor.SetSpellCheck(false);
+        QTRY_COMPARE(f.AreaSettings(), text(QStringLiteral("true unchecked de_DE ltr 16px")));
+        f.Editor.SetPadding(24);
+        QTRY_COMPARE(f.AreaSettings(), text(QStringLiteral("true unchecked de_DE ltr 24px")));
+        f.Editor.SetRTL(true);
+        QTRY_COMPARE(f.AreaSettings(), text(QStringLiteral("true unchecked de_DE rtl 24px")));
+        f.Editor.SetEnabled(false);
+        QTRY_COMPARE(f.AreaSettings(), text(QStringLiteral("false unchecked de_DE rtl 24px")));
+        // Nothing the page still had to do undoes them.
+        QVERIFY(PageSettled::Wait(f.Editor, 500));
+        QCOMPARE(f.AreaSettings(), text(QStringLiteral("false unchecked de_DE rtl 24px")));
+
+        // And back, with a padding and a language that are not the defaults, so that a page fallen
+        // back to its defaults does not pass.
+        f.Editor.SetEnabled(true);
+        QTRY_COMPARE(f.AreaSettings(), text(QStringLiteral("true unchecked de_DE rtl 24px")));
+        f.Editor.SetRTL(false);
+        QTRY_COMPARE(f.AreaSettings(), text(QStringLiteral("true unchecked de_DE ltr 24px")));
+        f.Editor.SetPadding(8);
+        QTRY_COMPARE(f.AreaSettings(), text(QStringLiteral("true unchecked de_DE ltr 8px")));
+        f.Editor.SetSpellCheck(true);
+        QTRY_COMPARE(f.AreaSettings(), text(QStringLiteral("true checked de_DE ltr 8px")));
+        f.Editor.SetSpellCheckLanguage(QStringLiteral("fr_FR"));
+        QTRY_COMPARE(f.AreaSettings(), text(QStringLiteral("true checked fr_FR ltr 8px")));
+        // The settings left the content alone.
+        QCOMPARE(f.Editor.HTML(), QStringLiteral("<p>one</p>"));
+    }
+
+    // A style sheet given to the running page applies at once, a later one wins over it, and a
+    // change of the interface language keeps the later one.
+    void customCSSChangedAfterReadyReachesThePage()
+    {
+        Fixture f;
+        f.Editor.SetHTML(QStringLiteral("<p>one</p>"));
+        QVERIFY(f.Show());
+        const QString colour = QStringLiteral("$('.sun-editor-editable p').css('color')");
+        // Not the colour to begin with, so the first sheet has to bring it.
+        QVERIFY(f.Eval(colour) != text(QStringLiteral("rgb(1, 2, 3)")));
+        f.Editor.SetCustomCSS(QStringLiteral(".sun-editor-editable p { color: rgb(1, 2, 3); }"));
+        QTRY_COMPARE(f.Eval(colour), text(QStringLiteral("rgb(1, 2, 3)")));
+        f.Editor.SetCustomCSS(QStringLiteral(".sun-editor-editable p { color: rgb(4, 5, 6); }"));
+        QTRY_COMPARE(f.Eval(colour), text(QStringLiteral("rgb(4, 5, 6)")));
+        f.Editor.SetLocale(TesseraEditor::Languages::German);
+        QTRY_COMPARE(f.Eval(QStringLiteral("editor.core.lang.toolbar.bold")), text(QStringLiteral("Fett")));
+        QCOMPARE(f.Eval(colour), text(QStringLiteral("rgb(4, 5, 6)")));
+        QCOMPARE(f.Editor.HTML(), QStringLiteral("<p>one</p>"));
     }
 
     void historyAndSavePoint()
@@ -316,41 +402,26 @@
         // Past the page's first resize pass.
         QVERIFY(PageSettled::Wait(f.Editor, 500));
         QCOMPARE(f.Eval(QStringLiteral("editor.core.isDisabled ? '1' : '0'")), text(QStringLiteral("1")));
-        QCOMPARE(f.Eval(QStringLiteral("$('.sun-editor-editable').attr('contenteditable')")),
-                 text(QStringLiteral("false")));
-        QCOMPARE(f.Eval(QStringLiteral("$(editor.getContext().element.wysiwyg).attr('spellcheck')")),
-                 text(QStringLiteral("false")));
-        QCOMPARE(f.Eval(QStringLiteral("$(editor.getContext().element.wysiwyg).attr('lang')")),
-                 text(QStringLiteral("de_DE")));
-        QCOMPARE(f.Eval(QStringLiteral("$('.sun-editor-editable').hasClass('se-rtl') ? '1' : '0'")),
-                 text(QStringLiteral("1")));
-        QCOMPARE(f.Eval(QStringLiteral("$('.sun-editor-editable').css('padding-left')")),
-                 text(QStringLiteral("24px")));
+        // All that was given above, which each switch below has to leave as it is.
+        const std::optional<QString> given = text(QStringLiteral("false unchecked de_DE rtl 24px"));
+        QCOMPARE(f.AreaSettings(), given);
         // A later appearance switch rebuilds the editing area; the settings stay.
         Appearance::Instance().SetOverride(true);
         QTRY_COMPARE(f.Eval(QStringLiteral("$('body').hasClass('dark-mode') ? '1' : '0'")),
                      text(QStringLiteral("1")));
-        QCOMPARE(f.Eval(QStringLiteral("$(editor.getContext().element.wysiwyg).attr('spellcheck')")),
-                 text(QStringLiteral("false")));
-        QCOMPARE(f.Eval(QStringLiteral("$('.sun-editor-editable').css('padding-left')")),
-                 text(QStringLiteral("24px")));
-        QCOMPARE(f.Eval(QStringLiteral("$('.sun-editor-editable').attr('contenteditable')")),
-                 text(QStringLiteral("false")));
-        // So does a change of the interface language.
+        QCOMPARE(f.AreaSettings(), given);
+        // They stay through a change of the interface language too.
         f.Editor.SetLocale(TesseraEditor::Languages::French);
-        // The French label shows that the language switch took effect; the checks after it show
-        // that it kept the disabled state and the padding.
+        // The French label shows that the language switch took effect; the check after it shows
+        // that it kept every setting of the editing area.
         QTRY_COMPARE(f.Eval(QStringLiteral("editor.core.lang.toolbar.bold")), text(QStringLiteral("Gras")));
-        QCOMPARE(f.Eval(QStringLiteral("$('.sun-editor-editable').attr('contenteditable')")),
-                 text(QStringLiteral("false")));
-        QCOMPARE(f.Eval(QStringLiteral("$('.sun-editor-editable').css('padding-left')")),
-                 text(QStringLiteral("24px")));
+        QCOMPARE(f.AreaSettings(), given);
         f.Editor.SetEnabled(true);
         // Re-enabling has to reach the page as well: the editing area becomes contenteditable
         // again.
         QTRY_COMPARE(f.Eval(QStringLiteral("editor.core.isDisabled ? '1' : '0'")), text(QStringLiteral("0")));
-        QCOMPARE(f.Eval(QStringLiteral("$('.sun-editor-editable').attr('contenteditable')")),
-                 text(QStringLiteral("true")));
+        // The other settings are not touched by it.
+        QCOMPARE(f.AreaSettings(), text(QStringLiteral("true unchecked de_DE rtl 24px")));
     }
 
     // Runs only when the environment variable names a directory, saving one light and one dark
